The window tests for the Top24 variant A play the men's draws only. The women's draws are seeded in these tests, but no match of theirs is played, corrected, given a bye or cleared, so a mistake in their half of the draw table would go unnoticed. Cover the women as thoroughly as the men for playing to the end, changing a winner, correcting a result, byes and clearing one sex. Also check that work on one sex leaves the other's draw alone, and that a table taken by one sex is not offered to the other.

Both sexes share one draw table, `Top24a_KO`, with 128 records. The men have the first 64 and the women the next 64, and `ko_80_teil()` gives 0 or 64 accordingly. The present tests confirm this split only for seeding, where place 1 of women's group A lands in record 65. After that, every test that calls a match, enters a result or gives a bye does so with the men on show.

That leaves a plausible kind of mistake uncovered. If an operation used a partition row as a table row and forgot the offset of 64, it would work perfectly for the men and write into the men's half when the women are on show. A test that plays only men cannot tell the two situations apart. The same holds for a clear that empties the wrong half or a little too much.

The most direct cure is to run the same scenarios for each sex. A parameterized fixture fits, because the steps and expected slots are identical and only the player names and the record offset differ. Writing separate women's copies of four tests would double the text and let the copies drift apart. A loop inside each test would need a second window or leftover state from the first round, which makes a failure harder to read.

The fixture `Top24aEachSex` seeds both sexes in every case, the men from the J groups and the women from the M groups, and then shows the sex under test. The men's players are named A1, B1 and so on, while the women's carry an M in front, as in MA1. Distinct names matter here: if both sexes were seeded from the same groups, a women's player written into the men's half would look correct. The clearing test does exactly that today, since it seeds both from J.

With both halves filled, each scenario can also check the half it should not touch. I take a snapshot of the other sex's 64 records after seeding and compare it at the end. It holds the player, the number, both colours and the result, because those are the fields these operations visibly change. I leave other columns out deliberately, since comparing raw records would tie the test to bookkeeping it makes no claim about.

Correcting a result shows the difference well. After R1 is played, a double click on the result at R2 with the scripted answer "3,4,5" must store that text in the match's row. The present check reads row `c.record - 1`, which is row 0 and therefore the men's first record. With the women on show the new check reads `first() + c.record - 1`, which is 64 + 1 - 1 = 64, the women's first record. The snapshot then shows that the men's row 0 did not receive the text by mistake.

The change of winner at R1 is the second example. The present test expects D2 at R2 once A1's win is turned round. For the women the same steps must give MD2 at R2 and an empty R4, because the match they had been called to at table 4 is cancelled. The present test checks that row 3 of the occupancy is blank at the end, but never that it was filled by the call. I add that check after the call, so that the final blank proves the table was freed.

Playing to the end needs more care. The men's test also prints the places list and compares all 24 names, and I keep that test seeded with men only. The list's content probably depends on the sex on show, but I do not want to rest new expectations on how it treats a second seeded sex. The steps up to the last match move into `playToTheEnd`, and the men's test and the new case for each sex both call it.

What both runs can check safely is the final slots. The captions test already pairs each final with the two places it decides, for instance R8 with places 1 and 2 and P2 with places 3 and 4. The winner of a final must therefore be the player on the odd place of its pair. With the known order this gives D2 at R8, B2 at P2 and A3 at S16 for the men, and MD2, MB2 and MA3 for the women. The present test ties only R8 to the list, so the men's case gains eleven finals as well.

To share the order I move the expected places to `kPlaces`, beside the start slots, together with the comment that explains how they arise. The men's test then compares place by place instead of comparing two whole string lists. It makes the same demand, but a failure names the place that is wrong. The check on the colour of R8 stays in the men's test, since the women's run does not need it.

The bye test builds its drag and drop events by hand, although the shared window fixture has `drop`, which sends the same two events. I use that helper, and the checks stay: F14 is empty again and F15 is ready. With a group C of five, F13 is empty, so F15 holds B5 for the men and MB5 for the women, and the bye must advance that player to F14.

For clearing, the parameter decides between `ClearChoice::Men` and `ClearChoice::Women`, and the loop runs over the 64 rows of that sex. The other half must equal its snapshot, which is stronger than the present look at a single record. I still name the other sex's first player explicitly, so that an empty snapshot could not pass. Clearing both at the end stays as it is.

The 24 tables, on the other hand, are common to both sexes. I add a case that calls a match of one sex to table 7, switches to the other sex and calls a match there. The first call must offer table 7 and the second must not, and afterwards the rows of both tables are occupied. This relies on the table popup receiving only the free tables, which the prompt's own parameter name states. The seeding test also gains a return to the men, whose C6, D5 and D6 must reappear where the women had empty slots.

The four converted scenarios now run under a parameterized suite with the suffixes Men and Women, so any test filter that spells out their former names would have to be adapted. Nothing in the program itself changes. I expect the women's runs to pass, since the window's operations probably work on whichever partition is on show. If one of them failed, it would point to exactly the kind of mistake that these tests are meant to catch.

@@ -1,9 +1,11 @@
 // The Top24 variant A window driven through its controls: opening, seeding both sexes from four
-// groups, playing the men's draws to the end, byes, clearing and the places list.
+// groups, playing the draws of each sex to the end, byes, clearing and the men's places list.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "graphic/graphic.h"
 #include "knockout/common/draw_area.h"
@@ -28,6 +30,22 @@
     {"R9", "R3", "S31", "S13", "F31", "F19"},
 };
 
+// The final slots in the order of the places they decide: 1 + 2, 3 + 4 .. 23 + 24.
+const char* const kFinals[12] = {"R8",  "P2",  "S16", "P6",  "P28", "P14",
+                                 "F16", "P10", "P36", "P18", "P44", "P22"};
+
+// Places 1-24 after playToTheEnd. The upper slot of every match won, but for D2 over A1:
+// followed along the draws' loser routes, R gives places 1-4, S (with the R quarterfinal
+// losers) 5-8, its losers' draws 9-12, F (with the S first-round losers) 13-16 and its losers'
+// draws 17-24.
+const char* const kPlaces[24] = {
+    "D2", "D1", "B2", "A2", "A3", "C3", "C2", "B1",  // R, its semifinal losers, S, P5-P7
+    "C1", "D4", "A1", "C4",                          // P25-P31, P13-P15
+    "A5", "C5", "A4", "B4",                          // F, P9-P11
+    "D3", "B3", "C6", "A6",                          // P33-P39, P17-P19
+    "B6", "B5", "D6", "D5",                          // P41-P47, P21-P23
+};
+
 class Top24aWindow : public Top24aWindowTest {
   protected:
     void chooseGroup(int k, const QString& code) { choose(k, code); }
@@ -35,6 +53,79 @@
     void seedFour(const QString& prefix) {
         for (int k = 1; k <= 4; ++k) choose(k, prefix + QChar(u'A' + (k - 1)));
     }
+    // The sex switch clicked with the mouse.
+    void showSex(bool women) {
+        QTest::mouseClick(namedChild<QWidget>(w.get(), women ? "Shape_fem" : "Shape_man"),
+                          Qt::LeftButton);
+    }
+    // The name of the player on show seeded as "A1", "B1" ...
+    QString player(const char* code) const { return prefix_ + QLatin1String(code); }
+
+    // Four groups of six on show played to the end, the upper player winning but for D2 over A1.
+    void playToTheEnd() {
+        // R1 against R3, then its winner on: a change of winner cancels the match it played on.
+        play("R1");
+        play("R5");
+        play("R2");
+        EXPECT_EQ(text("R4"), player("A1"));
+        EXPECT_EQ(text("S22"), player("D2"));
+        prompts.answers = {true, true};
+        prompts.scores.push_back(ScoreResult{QStringLiteral("-3,-3,-3"), Winner::B});
+        menu("R1", QStringLiteral("Korrektur Gewinner"));
+        EXPECT_EQ(text("R2"), player("D2"));
+        EXPECT_EQ(text("R4"), QString());
+        EXPECT_EQ(text("S22"), player("A1"));
+        EXPECT_EQ(label("R6")->color(), knockout::kReady);
+        EXPECT_GT(playReady(), 0);
+        // Each final holds the better of its two places.
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(text(kFinals[k]), player(kPlaces[2 * k])) << kFinals[k];
+        // Every table is free again.
+        const store::Table tables = table(QStringLiteral("Top24aTisch"));
+        for (int r = 0; r < tables.recordCount(); ++r)
+            EXPECT_TRUE(tables.trimmed(r, "Spieler1").isEmpty()) << r + 1;
+    }
+
+    QString prefix_;  // before the names of the sex on show
+};
+
+// Both sexes seeded, the men from the J groups and the women ("MA1" ..) from the M groups; the
+// parameter says whether the women are on show.
+class Top24aEachSex : public Top24aWindow, public ::testing::WithParamInterface<bool> {
+  protected:
+    void openSeeded(std::initializer_list<int> sizes) {
+        makeGroups(sizes);
+        makeGroups(sizes, QStringLiteral("M"));
+        open();
+        seedFour(QStringLiteral("J"));
+        showSex(true);
+        seedFour(QStringLiteral("M"));
+        if (GetParam())
+            prefix_ = QStringLiteral("M");
+        else
+            showSex(false);
+        otherBefore_ = block(64 - first());
+    }
+    // The first row of the sex on show in the draw table; the other's is 64 - first().
+    int first() const { return GetParam() ? 64 : 0; }
+    QString otherPlayer(const char* code) const {
+        return QString::fromLatin1(GetParam() ? "" : "M") + QLatin1String(code);
+    }
+    // Players, numbers, colours and results of the 64 rows from the given one on.
+    QStringList block(int from) const {
+        const store::Table b = table(QStringLiteral("Top24a_KO"));
+        QStringList out;
+        for (int r = from; r < from + 64; ++r) {
+            out << QString::number(b.intOr0(r, "Lfd_nr"));
+            for (const char* field : {"Spi", "Farb1", "Farb2", "Ergebnis"})
+                out << b.trimmed(r, field);
+        }
+        return out;
+    }
+    void expectOtherSexUntouched() const { EXPECT_EQ(block(64 - first()), otherBefore_); }
+
+  private:
+    QStringList otherBefore_;
 };
 
 TEST_F(Top24aWindow, OpeningWithoutADrawBuildsNothingAndFreesEveryTable) {
@@ -138,7 +229,7 @@
         for (int p = 0; p < 6; ++p)
             EXPECT_EQ(text(kStarts[k][p]), QString(QChar(u'A' + k)) + QString::number(p + 1))
                 << kStarts[k][p];
-    QTest::mouseClick(namedChild<QWidget>(w.get(), "Shape_fem"), Qt::LeftButton);
+    showSex(true);
     EXPECT_EQ(w->ko_80_teil(), 64);
     // The sex switch empties the lists; the women are seeded from their own groups.
     EXPECT_EQ(w->groupPanel()->value(1), QString());
@@ -176,6 +267,12 @@
     EXPECT_EQ(men, 4);
     EXPECT_EQ(women, 4);
     EXPECT_TRUE(prompts.questions.empty());
+    // Back with the men, their players stand where the women had empty slots.
+    showSex(false);
+    EXPECT_EQ(w->ko_80_teil(), 0);
+    EXPECT_EQ(text("F13"), QStringLiteral("C6"));
+    EXPECT_EQ(text("F31"), QStringLiteral("D5"));
+    EXPECT_EQ(text("F19"), QStringLiteral("D6"));
 }
 
 TEST_F(Top24aWindow, AShorterGroupAsksBeforeEveryChangeAndLeavesNoStrayNumber) {
@@ -208,26 +305,9 @@
     makeGroups({6, 6, 6, 6});
     open();
     seedFour(QStringLiteral("J"));
-    // R1 against R3, then its winner on: a change of winner cancels the match it played on.
-    play("R1");
-    play("R5");
-    play("R2");
-    EXPECT_EQ(text("R4"), QStringLiteral("A1"));
-    EXPECT_EQ(text("S22"), QStringLiteral("D2"));
-    prompts.answers = {true, true};
-    prompts.scores.push_back(ScoreResult{QStringLiteral("-3,-3,-3"), Winner::B});
-    menu("R1", QStringLiteral("Korrektur Gewinner"));
-    EXPECT_EQ(text("R2"), QStringLiteral("D2"));
-    EXPECT_EQ(text("R4"), QString());
-    EXPECT_EQ(text("S22"), QStringLiteral("A1"));
-    EXPECT_EQ(label("R6")->color(), knockout::kReady);
-    EXPECT_GT(playReady(), 0);
+    playToTheEnd();
     EXPECT_EQ(label("R8")->color(), knockout::kFinal);
     EXPECT_FALSE(text("R8").isEmpty());
-    // Every table is free again.
-    const store::Table tables = table(QStringLiteral("Top24aTisch"));
-    for (int r = 0; r < tables.recordCount(); ++r)
-        EXPECT_TRUE(tables.trimmed(r, "Spieler1").isEmpty()) << r + 1;
     // The places list as the operator makes it: the button, then the printer from its menu.
     platform::ScopedReportOutput output;
     {
@@ -238,47 +318,42 @@
     EXPECT_EQ(output->last().document.name, QStringLiteral("Top24a_KO_Plaetze"));
     const store::Table places = table(QStringLiteral("Top24aPlaetze"));
     ASSERT_EQ(places.recordCount(), 24);
-    // The upper slot of every match won, but for D2 over A1: followed along the draws' loser
-    // routes, R gives places 1-4, S (with the R quarterfinal losers) 5-8, its losers' draws 9-12,
-    // F (with the S first-round losers) 13-16 and its losers' draws 17-24.
-    const QStringList expected{
-        "D2", "D1", "B2", "A2", "A3", "C3", "C2", "B1",  // R, its semifinal losers, S, P5-P7
-        "C1", "D4", "A1", "C4",                          // P25-P31, P13-P15
-        "A5", "C5", "A4", "B4",                          // F, P9-P11
-        "D3", "B3", "C6", "A6",                          // P33-P39, P17-P19
-        "B6", "B5", "D6", "D5",                          // P41-P47, P21-P23
-    };
-    QStringList listed;
     for (int r = 0; r < 24; ++r) {
         EXPECT_EQ(places.intOr0(r, "Platz"), r + 1);
-        listed << places.trimmed(r, "Name_a");
-    }
-    EXPECT_EQ(listed, expected);
+        EXPECT_EQ(places.trimmed(r, "Name_a"), QLatin1String(kPlaces[r])) << r + 1;
+    }
     EXPECT_EQ(places.trimmed(0, "Name_a"), text("R8"));
 }
 
-TEST_F(Top24aWindow, AChangeOfWinnerFreesTheTableOfTheMatchItCancels) {
-    makeGroups({6, 6, 6, 6});
-    open();
-    seedFour(QStringLiteral("J"));
+TEST_P(Top24aEachSex, TheDrawsPlayedToTheEndLeaveTheOtherSexAsSeeded) {
+    openSeeded({6, 6, 6, 6});
+    playToTheEnd();
+    expectOtherSexUntouched();
+    showSex(!GetParam());
+    EXPECT_EQ(text("R1"), otherPlayer("A1"));
+    for (const char* fin : kFinals) EXPECT_EQ(text(fin), QString()) << fin;
+}
+
+TEST_P(Top24aEachSex, AChangeOfWinnerFreesTheTableOfTheMatchItCancels) {
+    openSeeded({6, 6, 6, 6});
     play("R1");
     play("R5");
     prompts.tables.push_back(4);
     menu("R2", QStringLiteral("Spiel Aufruf Hand !"));
     EXPECT_TRUE(text("R4").startsWith(QStringLiteral("<Tisch:")));
+    EXPECT_FALSE(table(QStringLiteral("Top24aTisch")).trimmed(3, "Spieler1").isEmpty());
     prompts.answers = {true, true};
     prompts.scores.push_back(ScoreResult{QStringLiteral("-3,-3,-3"), Winner::B});
     menu("R1", QStringLiteral("Korrektur Gewinner"));
-    EXPECT_EQ(text("R2"), QStringLiteral("D2"));
+    EXPECT_EQ(text("R2"), player("D2"));
     EXPECT_EQ(text("R4"), QString());
     EXPECT_EQ(label("R6")->color(), knockout::kReady);
     EXPECT_TRUE(table(QStringLiteral("Top24aTisch")).trimmed(3, "Spieler1").isEmpty());
-}
-
-TEST_F(Top24aWindow, AResultIsCorrectedOnlyWhereTheMatchHasAWinner) {
-    makeGroups({6, 6, 6, 6});
-    open();
-    seedFour(QStringLiteral("J"));
+    expectOtherSexUntouched();
+}
+
+TEST_P(Top24aEachSex, AResultIsCorrectedOnlyWhereTheMatchHasAWinner) {
+    openSeeded({6, 6, 6, 6});
     play("R1");
     struct Case {
         const char* winnerSlot;
@@ -292,58 +367,48 @@
         ASSERT_NE(result, nullptr) << c.winnerSlot;
         QTest::mouseDClick(result, Qt::LeftButton);
         QApplication::processEvents();
-        EXPECT_EQ(table(QStringLiteral("Top24a_KO")).trimmed(c.record - 1, "Ergebnis"),
+        EXPECT_EQ(table(QStringLiteral("Top24a_KO")).trimmed(first() + c.record - 1, "Ergebnis"),
                   QString::fromLatin1(c.after))
             << c.winnerSlot;
     }
     EXPECT_EQ(messages->last().text, QStringLiteral("Dieses Spiel hat noch keinen Gewinner !"));
-}
-
-TEST_F(Top24aWindow, AByeAdvancesTheOnlyPlayerAndADropTakesItBack) {
-    makeGroups({6, 6, 5, 6});
-    open();
-    seedFour(QStringLiteral("J"));
+    expectOtherSexUntouched();
+}
+
+TEST_P(Top24aEachSex, AByeAdvancesTheOnlyPlayerAndADropTakesItBack) {
+    openSeeded({6, 6, 5, 6});
     // C has no sixth: F13 is empty, F15 holds B5.
     menu("F15", QStringLiteral("Freilos"));
-    EXPECT_EQ(text("F14"), QStringLiteral("B5"));
+    EXPECT_EQ(text("F14"), player("B5"));
     EXPECT_EQ(label("F15")->color(), knockout::kPlayed);
     // A pair with two players takes no bye.
     menu("F1", QStringLiteral("Freilos"));
     EXPECT_EQ(text("F2"), QString());
     // Dropped back onto its pair the advanced player is ready again.
-    std::unique_ptr<QMimeData> data(SlotLabel::dragData(QStringLiteral("F14")));
-    SlotLabel* to = label("F15");
-    QDragEnterEvent enter(to->rect().center(), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(to, &enter);
-    QDropEvent drop(to->rect().center(), Qt::MoveAction, data.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(to, &drop);
-    QApplication::processEvents();
+    drop("F14", "F15");
     EXPECT_EQ(text("F14"), QString());
     EXPECT_EQ(label("F15")->color(), knockout::kReady);
-}
-
-TEST_F(Top24aWindow, ClearingOneSexLeavesTheOtherAndEverySlotReady) {
-    makeGroups({6, 6, 6, 5});
-    open();
-    seedFour(QStringLiteral("J"));
+    expectOtherSexUntouched();
+}
+
+TEST_P(Top24aEachSex, ClearingOneSexLeavesTheOtherAndEverySlotReady) {
+    openSeeded({6, 6, 6, 5});
     // A bye on a pair with one empty slot marks both slots played.
     menu("F17", QStringLiteral("Freilos"));
     play("R1");
-    QTest::mouseClick(namedChild<QWidget>(w.get(), "Shape_fem"), Qt::LeftButton);
-    seedFour(QStringLiteral("J"));
-    QTest::mouseClick(namedChild<QWidget>(w.get(), "Shape_man"), Qt::LeftButton);
     prompts.tables.push_back(7);
     menu("R5", QStringLiteral("Spiel Aufruf Hand !"));
-    w->clearDraws(Form_Top24a::ClearChoice::Men);
+    w->clearDraws(GetParam() ? Form_Top24a::ClearChoice::Women : Form_Top24a::ClearChoice::Men);
     const store::Table b = table(QStringLiteral("Top24a_KO"));
-    for (int r = 0; r < 64; ++r) {
+    for (int r = first(); r < first() + 64; ++r) {
         EXPECT_TRUE(b.trimmed(r, "Spi").isEmpty()) << r + 1;
         if (b.intOr0(r, "Lfd_nr") == -99) continue;
         EXPECT_EQ(b.trimmed(r, "Farb1"), QStringLiteral("g+")) << r + 1;
         EXPECT_EQ(b.intOr0(r, "Lfd_nr"), 0) << r + 1;
     }
-    EXPECT_EQ(b.trimmed(64, "Spi"), QStringLiteral("A1"));
-    EXPECT_EQ(b.trimmed(3, "Farb2"), QStringLiteral("ge"));
+    EXPECT_EQ(b.trimmed(64 - first(), "Spi"), otherPlayer("A1"));
+    expectOtherSexUntouched();
+    EXPECT_EQ(b.trimmed(first() + 3, "Farb2"), QStringLiteral("ge"));
     // The match that was at table 7 is gone from it.
     EXPECT_TRUE(table(QStringLiteral("Top24aTisch")).trimmed(6, "Spieler1").isEmpty());
     w->clearDraws(Form_Top24a::ClearChoice::Both);
@@ -351,6 +416,30 @@
     EXPECT_FALSE(work().tableExists(QStringLiteral("Top24aSpieler")));
     EXPECT_EQ(text("R1"), QString());
 }
+
+// The 24 tables serve both sexes.
+TEST_P(Top24aEachSex, ATableTakenByOneSexIsNotOfferedToTheOther) {
+    openSeeded({6, 6, 6, 6});
+    prompts.tables.push_back(7);
+    menu("R5", QStringLiteral("Spiel Aufruf Hand !"));
+    showSex(!GetParam());
+    prompts.tables.push_back(4);
+    menu("R5", QStringLiteral("Spiel Aufruf Hand !"));
+    EXPECT_TRUE(text("R6").startsWith(QStringLiteral("<Tisch:")));
+    ASSERT_EQ(prompts.offeredTables.size(), 2u);
+    const auto& before = prompts.offeredTables[0];
+    const auto& after = prompts.offeredTables[1];
+    EXPECT_EQ(std::count(before.begin(), before.end(), 7), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), 7), 0);
+    const store::Table tables = table(QStringLiteral("Top24aTisch"));
+    EXPECT_FALSE(tables.trimmed(6, "Spieler1").isEmpty());
+    EXPECT_FALSE(tables.trimmed(3, "Spieler1").isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sexes, Top24aEachSex, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Women" : "Men");
+                         });
 
 TEST_F(Top24aWindow, ADrawTableWithAnotherRowCountIsReplacedOnlyAfterYesAndKeptAside) {
     makeGroups({6, 6, 6, 6});
